When the HV-Test card fails during a full 500 V test, the result file holds too little to find the fault. A converter that stops answering files the same text whichever channel went silent, and whether the high voltage was on, off or not yet switched on. A failed calibration reads only "HV-Test card not running". A plug that the station gives up on while charged leaves no bias value in the record. The block should carry these details, in the file only, so that whoever repairs the card knows where to look. Screen messages and verdicts stay as they are.

The weakness is in what the record keeps once the equipment fails. `converter_failed` is the single point where a sample set with a missing BUSY turns into a fault, and it hands `run_equipment_fault` the fixed text `hv_no_busy_message`. That text does not depend on the set, so a converter that dies on the ground leakage channel with the 500 V on files exactly what one files that dies on the bias channel after the switch-off. For a repair these are different leads.

The information is lost earlier, in `take_sample_set`. Its lambda passes `s.converted` by reference into `sample_volts`, so three conversions share one flag. When the set reaches `converter_failed`, the flag only says that at least one conversion was silent. The control byte, which holds both the channel and the 0x80 switch bit, is built inside the call's argument list and then forgotten.

I therefore keep the control byte of the first silent conversion in the `SampleSet` as `silent_control`, with -1 meaning none. The byte is better than a channel number plus a look at `run.high_voltage_on` in `converter_failed`. After one silent conversion the lambda can still go on to the next channel, and the high voltage can go off in the meantime, so a later look at the run could describe the wrong moment. The byte is what the card was actually given.

For example, take a converter that stops on channel 4 during the watch. Today the block gets only the no-BUSY message. With the new code that message comes first, unchanged, followed by " >> No BUSY : channel = 4 (Ignd) : control = 0x84 : HV on". If the bias channel goes silent after the switch-off instead, the second line reads "channel = 6 (HVBias) : control = 0x06 : HV off".

The detail line sits inside the existing `!run.equipment_fault` condition. A converter that fails in the watch is probably still silent in the wait for the bias to fall, and that second failure should not produce another pair of lines. The first failure is the one that matters, and it stays the only one described by channel.

The calibration fault in `hv_test` has the same weakness. Any check code without the `hv_converter_silent` bit files ">> ERROR : HV-Test card not running !", although the card may well be answering with a reference that has drifted. The code, the offset and the gain are all at hand there. With code 0x2000, an offset of 0.0012 and a gain of 1.2345, the block now also gets " >> Calibration code 0x2000 : offset = +0.0012 V, gain = 1.2345 (out)". With 0x3000 both values carry the mark. A converter silent in the calibration leaves the pair as it was, so printing the defaults would mislead; the line then says only that the silence came before the high voltage was on.

The third case is the end of `switch_off_wait`. When the wait is given up, `leave_plug_charged` receives `last_bias`, and the filed fault text just above it asks "plug charged ?" without a number. If the converter stops before the operator has pressed a key, even that text is skipped, because it depends on `warned`. The record can then end with nothing about the plug at all.

A single last value would not separate a supply that never went off from a connector that discharges slowly. So I also remember the bias of the first set taken in this wait. If that was 498.0 V and the last reading is 312.4 V, the line gives both, and the bias is clearly falling. If both are near 498 V, the switch itself is suspect. When no set succeeded in the wait, `sets` is still 0 and `last_bias` dates from before the switch-off, so the line says "last read before HV OFF" instead of presenting it as a fresh reading.

The order at that place matters. `run_file` can probably stop to tell the operator about a disk problem, and the danger must be on the screen before anything like that. For this reason `leave_plug_charged` runs first and the line is filed afterwards. The line depends on `hv_bias_fallen(last_bias)`, so a bias last read at 10 V or below, or one never read in this run and still 0.0, files no charged plug.

I considered putting these details into the fault messages themselves. The operator sees those on one row and other code may compare them, since `hv_no_busy_message` is declared in a header. Separate lines through `run_file` leave the shown texts alone and follow the way this code already files the "plug charged ?" fault. I also leave the normal path untouched: a run whose converter answers and whose bias falls files nothing new, so a passing block does not grow.

Nothing changes in what is measured or decided. The lambda does the same conversion with the same control byte, only named first, and the return values of `converter_failed` stay the same. The hardware test's short form touches no file, and neither the sample sets nor the wait seem to be part of it, so I leave it as it is. The longest calibration line, with both marks, is about 75 characters for ordinary values and fits the 80-column buffer; `snprintf` cuts anything longer.

Tests should make one channel silent with the high voltage on and one during the switch-off wait, and check the channel, the control byte and the on or off word in the block. A calibration test should cover one bit, both bits and the silent converter. For the plug, one test should hold the bias up for the full time after a key, and another should stop the converter at the first reading after the switch-off. A passing run should be checked for having none of the new lines. Any existing test that compares a whole fault block exactly still has to be checked against the additional lines.

@@ -113,6 +113,9 @@
   // Every conversion of the set showed BUSY (a 0 from a silent converter
   // is not a measurement).
   bool converted = true;
+  // The control byte of the set's first conversion without BUSY (its
+  // channel, and 0x80 with the high voltage on); -1 when there was none.
+  int silent_control = -1;
   // A set meant with the high voltage on was all taken with it on: one the
   // switch-off cut (a void run, a message) is not a measurement either, and
   // is neither shown, filed nor judged.
@@ -134,11 +137,56 @@
   }
 };
 
+// What a channel of the sample set measures, as the rows name it.
+const char* channel_name(int channel) {
+  switch (channel) {
+    case hv_channel_leakage_ground:
+      return "Ignd";
+    case hv_channel_return_current:
+      return "IHVret";
+    case hv_channel_bias:
+      return "HVBias";
+    default:
+      return "?";
+  }
+}
+
+// The details of an equipment fault follow the fault's own line in the
+// block, in the file only: they are for whoever repairs the card.
+
+// A conversion without BUSY: its channel, and whether the 500 V were on.
+void file_silent_conversion(TestRun& run, int control) {
+  const int channel = control & hv_channel_bits;
+  char text[text_line_size];
+  std::snprintf(text, sizeof text, " >> No BUSY : channel = %d (%s) : control = 0x%02X : HV %s", channel,
+                channel_name(channel), static_cast<unsigned>(control), (control & hv_on) ? "on" : "off");
+  run_file(run, text);
+}
+
+// A calibration that failed: the check code, and the pair with what is out
+// of tolerance marked. A silent converter leaves no pair to file.
+void file_calibration_fault(TestRun& run, int16_t code, const Calibration& cal) {
+  if (code & hv_converter_silent) {
+    run_file(run, " >> No BUSY : in the calibration, before HV on");
+    return;
+  }
+  const char* offset_mark = (code & hv_offset_out_of_tolerance) ? " (out)" : "";
+  const char* gain_mark = (code & hv_gain_out_of_tolerance) ? " (out)" : "";
+  char text[text_line_size];
+  std::snprintf(text, sizeof text, " >> Calibration code 0x%04X : offset = %+.4f V%s, gain = %.4f%s",
+                static_cast<unsigned>(code), cal.offset, offset_mark, cal.gain, gain_mark);
+  run_file(run, text);
+}
+
 // A sample set that is not all the converter's: the card's fault is shown
-// (the 500 V off first) and filed once, and the phase it was taken in ends.
+// (the 500 V off first) and filed once, with the conversion that failed,
+// and the phase it was taken in ends.
 bool converter_failed(TestRun& run, const SampleSet& s) {
   if (s.converted) return false;
-  if (!run.equipment_fault) run_equipment_fault(run, hv_no_busy_message);
+  if (!run.equipment_fault) {
+    run_equipment_fault(run, hv_no_busy_message);
+    file_silent_conversion(run, s.silent_control);
+  }
   return true;
 }
 
@@ -166,7 +214,9 @@
       s.whole = false;
       return 0.0;
     }
-    const double v = sample_volts(run, pause, channel_byte(channel, high_voltage, run), cal, s.converted);
+    const int control = channel_byte(channel, high_voltage, run);
+    const double v = sample_volts(run, pause, control, cal, s.converted);
+    if (!s.converted && s.silent_control < 0) s.silent_control = control;
     if (high_voltage && !run.high_voltage_on) s.whole = false;
     return v;
   };
@@ -472,12 +522,16 @@
   uint32_t key_ms = 0;
   bool fallen = false;
   bool seen = true;
+  // The sets read in this wait, and the bias of the first.
+  int sets = 0;
+  double first_bias = 0.0;
   while (!fallen) {
     const SampleSet s = take_sample_set(false, cal, run, pause);
     if (converter_failed(run, s)) {
       seen = false;
       break;
     }
+    if (sets++ == 0) first_bias = s.hvbias;
     show_sample_set(21, s);
     if (hv_bias_fallen(s.hvbias)) {
       fallen = true;
@@ -508,7 +562,22 @@
     run_file(run, fault);
   }
   // Given up with the bias up: the danger line stays until it has fallen.
-  if (!seen) leave_plug_charged(last_bias, cal);
+  if (!seen) {
+    leave_plug_charged(last_bias, cal);
+    // The record says it too, once the danger line stands: the bias last
+    // read, and where it began, so that a slow discharge can be told from
+    // a supply that did not go off.
+    if (!hv_bias_fallen(last_bias)) {
+      char text[text_line_size];
+      if (sets > 0)
+        std::snprintf(text, sizeof text, " >> Plug left charged : HVBias = %+7.1f V, was %+7.1f V after HV OFF",
+                      last_bias, first_bias);
+      else
+        std::snprintf(text, sizeof text, " >> Plug left charged : HVBias = %+7.1f V, last read before HV OFF",
+                      last_bias);
+      run_file(run, text);
+    }
+  }
 }
 
 // The test's title on row 4 and the block header.
@@ -610,6 +679,7 @@
         run_equipment_fault(run, hv_no_busy_message);
       else
         run_equipment_fault(run, ">> ERROR : HV-Test card not running !");
+      file_calibration_fault(run, code, cal);
       run_finish(run, RunOutcome::equipment_fault);
     } else if (code & hv_converter_silent) {
       run_message(run, hv_no_busy_message);
